A times file whose column header ends with a unit written as a word outside brackets, such as "Durée en secondes" or "Temp Fahrenheit", does not have that unit recognised. Accept seconds, minutes, Celsius and Fahrenheit spelled out, and ignore a linking "en" or "in", so values are not misread.

When a header has no brackets, take_unit looks at the last word of the name and compares it with a fixed set of short forms: °c, °f, c, f, min, mn, s and sec. A word such as "secondes" or "fahrenheit" fails that comparison, so the unit stays inside the name and the caller gets no unit. In TimesColumns a bare number means minutes and temperatures are Celsius by default, so the value 90 under "Durée en secondes" is probably stored as 90 minutes, which lies inside the accepted 3 hours and raises no complaint.

A second problem concerns the linking word. For "development time in min" the present code returns "min" but leaves the name "development time in". A rule that expects the exact phrase "development time" then cannot match, and a looser rule on the start of the name may take the column for the developer. Recognising the full words without removing "en" or "in" would therefore solve only half of the problem.

I prefer to extend the last-word check rather than add header rules for each combination of name and unit, because those combinations multiply while the unit is independent of the name. The accepted words go into one table, kUnitWords, and the linking word is removed only after a unit has been found, so a name that merely ends in "in" is untouched. A header that is a single word, such as "secondes", contains no space and never reaches this check. The bracket branch returns earlier and keeps its behaviour.

With the new code, "duree en secondes" gives the unit "secondes" and the name "duree", where today it gives an empty unit and the whole text as the name. Likewise, "development time in min" gives "min" and "development time". A test should pin both through times_header_role, checking the role and the time unit, and add "Temp Fahrenheit" for the temperature flag. It should also confirm that "Temp °F" still reads as Fahrenheit.

@@ -162,8 +162,14 @@
     return false;
 }
 
+// The units a header may end with outside brackets, as tidy_header folds them.
+constexpr std::string_view kUnitWords[] = {"°c",  "°f", "c",       "f", "celsius", "fahrenheit",
+                                           "min", "mn", "minutes", "s", "sec",     "secondes",
+                                           "seconds"};
+
 // The unit written after a header's name, in brackets or as its last word:
-// "Durée (min)", "Temp [°F]", "Temp °F". Removed from the name.
+// "Durée (min)", "Temp [°F]", "Temp °F", "Durée en secondes". Removed from
+// the name, with the "en" or "in" that leads to a last word.
 std::string take_unit(std::string& name) {
     for (const char* brackets : {"()", "[]"}) {
         const size_t open = name.rfind(brackets[0]);
@@ -178,9 +184,14 @@
     const size_t space = name.rfind(' ');
     if (space != std::string::npos) {
         const std::string last = name.substr(space + 1);
-        if (last == "°c" || last == "°f" || last == "c" || last == "f" || last == "min" ||
-            last == "mn" || last == "s" || last == "sec") {
+        for (const std::string_view word : kUnitWords) {
+            if (last != word) continue;
             name = trim(name.substr(0, space));
+            const size_t link = name.rfind(' ');
+            if (link != std::string::npos) {
+                const std::string linking = name.substr(link + 1);
+                if (linking == "en" || linking == "in") name = trim(name.substr(0, link));
+            }
             return last;
         }
     }
